Text is always set in whatever face fontconfig matches for sans-serif:lang=ja, so a user who finds that face ugly or ill-fitting can only change it by altering the fontconfig setup. Let the RT_FONT environment variable choose the face, either as a fontconfig pattern or as the absolute path of a font file that need not be installed. Without RT_FONT, or with a value that cannot be parsed or read, the present choice stays.

The lambda in `default_face` passes the literal `sans-serif:lang=ja` to `FcNameParse`, and the resulting pattern goes through `FcConfigSubstitute` and `FcDefaultSubstitute`. Nothing from outside reaches that literal, so the program's only influence on the face is the fontconfig configuration, which other programs share. That matters because the face decides how wide text is: the controls wrap captions with `wrap_text` and the art code places lettering with `measure_text`. A user who wants another face should be able to ask for it for this program alone.

An environment variable fits better than a new parameter. `default_face` takes no arguments and keeps its result in a function-local static, and callers pass only size and weight in `TextStyle`, so a parameter would have to run through the public header. I read RT_FONT inside the lambda, which means it is read once, on first use, and later changes to the environment have no effect. The header comment that names `sans-serif:lang=ja` still describes the choice when RT_FONT is unset.

The value can take two forms. If it starts with a slash, I treat it as a font file and let `FcFreeTypeQuery` try face 0; if that succeeds, `path` is the value itself and `index` keeps its default of 0. This covers a font shipped beside the program and never installed. Any other non-empty value is a fontconfig pattern, and I append `:lang=ja` to it. Without that suffix, `FcDefaultSubstitute` would take the language from the locale, and a substitute for a family that is not installed might lack Japanese glyphs. I don't accept relative paths as files, because their meaning would depend on the working directory.

With RT_FONT set to `IPAMincho`, the present lines still parse `sans-serif:lang=ja`, whereas the new lines parse `IPAMincho:lang=ja`. With RT_FONT set to `/opt/fonts/story.ttf`, the present lines again parse the default pattern; the new lines return that path with index 0 if the file is readable as a font, and otherwise parse `sans-serif:lang=ja`. An empty value counts as unset, since a bare `:lang=ja` would drop the sans-serif preference. A pattern that `FcNameParse` rejects also falls back to the default. A well-formed pattern for a family that is not installed is different: fontconfig picks its nearest match, as it does for any program, and I leave that decision to it.

The checks should go through `default_face_path`. One should set RT_FONT to the absolute path of a known font file and expect exactly that path back. Another should use an absolute path that does not exist and expect the same result as with the variable unset. Because the face is fixed on first use, each value needs its own process. Measured widths and wrap points may change with the chosen face, so tests that depend on text fitting should run with RT_FONT unset. The opening comment of the file says that fontconfig picks the face, so it has to mention RT_FONT as well.

@@ -1,7 +1,7 @@
 // Text: UTF-8, code page 932 through iconv, and drawing with SDL_ttf in the
-// face fontconfig picks for Japanese. Fonts are opened lazily and kept for
-// the life of the process; one lock guards iconv and FreeType, neither of
-// which may be used from two threads at once.
+// face fontconfig picks for Japanese, or the one RT_FONT asks for. Fonts are
+// opened lazily and kept for the life of the process; one lock guards iconv
+// and FreeType, neither of which may be used from two threads at once.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 #include <iconv.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -171,10 +172,38 @@
     int index = 0;
 };
 
+// Whether `path` is absolute and names a file that can be read as a font.
+bool is_font_file(const std::string& path) {
+    if (path.empty() || path[0] != '/') return false;
+    int count = 0;
+    FcPattern* pat = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
+    if (!pat) return false;
+    FcPatternDestroy(pat);
+    return true;
+}
+
+// The pattern to match: `want`, preferring Japanese, if it parses as one;
+// otherwise the default.
+FcPattern* face_pattern(const std::string& want) {
+    if (!want.empty() && want[0] != '/') {
+        const std::string name = want + ":lang=ja";
+        if (FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()))) return pat;
+    }
+    return FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+}
+
+// RT_FONT, read once, may hold a fontconfig pattern or the absolute path of
+// a font file, which need not be installed.
 const Face& default_face() {
     static const Face face = [] {
         Face f;
-        FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+        const char* env = std::getenv("RT_FONT");
+        const std::string want = env ? env : "";
+        if (is_font_file(want)) {
+            f.path = want;
+            return f;
+        }
+        FcPattern* pat = face_pattern(want);
         if (!pat) return f;
         FcConfigSubstitute(nullptr, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
